The two helpers in the raster path tests that compare a drawn image with the expected one each spell out their own pixel search and failure report. They look alike, but one ignores the top byte and the other does not, which is easy to miss. Have the search and its report stated once, with that difference plain to see. Strictness, failure messages and stopping behaviour must stay as they are.

ExpectOnEveryTarget and ExpectAtEveryWidth both walk the kSide by kSide square, compare got with expected, report the first difference with ADD_FAILURE and leave. The loops are the same apart from two things. The compare lambda masks both pixels with 0xFFFFFF, because its targets may differ in the top byte, while ExpectAtEveryWidth compares the full 32-bit values. The text before ": first difference at" also differs. With the loops written out twice, the missing mask in the second one reads like an oversight, and somebody tidying up could easily "fix" it and weaken the check.

I put the search into one function, ExpectSamePixels, which takes the mask and the leading part of the message as arguments. The simpler choice would be to let ExpectAtEveryWidth call a comparison that always masks, but that would loosen a check, so I rule it out. Always comparing all 32 bits is no better, since the comment in compare says that the targets may differ in the top byte. A mask argument keeps both rules and makes each visible where it is chosen. The compare lambda stays as a thin wrapper, because it captures what and expected and keeps its three call sites short.

The return statements need care. In compare, return only leaves the lambda, so the remaining targets are still drawn and compared after a failure. In ExpectAtEveryWidth, return leaves the whole function, so the first width that differs also ends the widths after it. A shared function cannot return on behalf of its caller, so it returns a bool: compare ignores it, and ExpectAtEveryWidth returns when it is false. Without that, one broken round could report once per width.

Two inputs show that the results hold. Suppose a pixel is 0x00102030 in got and 0xFF102030 in expected. Under the present lines compare sees 0x102030 on both sides and passes, while ExpectAtEveryWidth sees two different values and fails. With the masks 0xFFFFFF and 0xFFFFFFFF the shared function gives the same two answers. For the message, take what as "nested round 3", lanes as 4 and a first difference at column 5, row 7. Today the text is "nested round 3 4 at a time: first difference at 5,7", and the new call builds the same text from what, the number and " at a time". One visible difference remains: the source line that the test framework prints with such a failure is now the same for both helpers, so the message has to tell them apart, and it does.

The leading text is now built on passing comparisons too, which is negligible beside reading 4096 pixels. The EXPECT_EQ on PixelLanesPainted stays ahead of the comparison. No new test is needed, since the tests that call these helpers run the shared function already. What they should keep pinning down is the full comparison at every lane width.

@@ -45,6 +45,20 @@
     return image;
 }
 
+// Expects the two images to agree in the bits of the mask and tells whether they do. The search
+// ends at the first difference, which keeps a broken round to one message.
+bool ExpectSamePixels(const QImage& got, const QImage& expected, QRgb mask, const std::string& where) {
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if ((got.pixel(x, y) & mask) != (expected.pixel(x, y) & mask)) {
+                ADD_FAILURE() << where << ": first difference at " << x << "," << y;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Runs the same drawing on the three kinds of raster target a painter canvas
 // meets and expects each to end as the reference image.
 void ExpectOnEveryTarget(const std::function<void(Canvas&)>& draw, const QImage& expected, const std::string& what) {
@@ -53,17 +67,8 @@
     // behind the painter is larger.
     caps.horzRes = caps.physicalWidth = caps.vertRes = caps.physicalHeight = kSide;
     auto compare = [&](const QImage& got, const char* target) {
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                // The top byte is masked off because the targets may differ in it; only the colour
-                // counts. The search ends at the first difference, which keeps a broken round to
-                // one message.
-                if ((got.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) {
-                    ADD_FAILURE() << what << " on " << target << ": first difference at " << x << "," << y;
-                    return;
-                }
-            }
-        }
+        // The top byte is masked off because the targets may differ in it; only the colour counts.
+        ExpectSamePixels(got, expected, 0xFFFFFF, what + " on " + target);
     };
     {
         BitmapCanvas canvas(kSide, kSide);
@@ -427,15 +432,9 @@
         // width is read after the drawing because it reports what was painted, not what was asked
         // for.
         EXPECT_EQ(canvas.PixelLanesPainted(), lanes) << what << ": painted at another width than asked";
-        const QImage got = canvas.bitmap().image();
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                if (got.pixel(x, y) != expected.pixel(x, y)) {
-                    ADD_FAILURE() << what << " " << lanes << " at a time: first difference at " << x << "," << y;
-                    return;
-                }
-            }
-        }
+        // The top byte counts here too. A width that differs ends the test of the widths after it.
+        const std::string where = what + " " + std::to_string(lanes) + " at a time";
+        if (!ExpectSamePixels(canvas.bitmap().image(), expected, 0xFFFFFFFF, where)) return;
     }
 }
 
